The long-file tests leave gaps where sizes are most likely to go wrong. AIFF has the same 32-bit limit as WAVE but is never written past 4 GiB, and AU is tried only just past 2 GiB. A refused WAVE write passes whatever its status. No test looks at the sizes stated in a refused WAVE file or in a long AU file, and packets around the 2 GiB mark are not read back. Please cover these cases, keeping the existing checks, so that a wrapped or misleading size cannot slip through.

The comment at the top of these tests makes specific promises about sizes. WAVE either grows correctly or refuses the write that would wrap them, and AU past 2 GiB says "unknown size" and reads to its end. The tests mostly check these promises indirectly, by reading packets back. A header can be wrong in a way that a forgiving reader hides, so I want the stated sizes checked against the file itself.

The clearest gap is AIFF. Its form size and chunk sizes are 32-bit fields, just like those in a plain WAVE file, and AIFF has no counterpart to RF64. The program's status table describes `kPlatformTooLarge` as the type being unable to grow any larger, and it names WAVE, AIFF and AU past 4 GiB. For AIFF the expected outcome is therefore definite: the write must be refused, and what came before it must stay readable.

The refused branch of the WAVE test has a related weakness. It checks that the accepted bytes are below 4 GiB and within two writes of it, but it only prints the status. A disk error or an unrelated failure close to the limit would satisfy both bounds. The refusal should be `kPlatformTooLarge`, so I put that check together with the two existing bounds in `CheckRefusal`, and the AIFF and AU tests can use the same rule.

The bounds are easy to work through. One write is 2097152 packets of 4 bytes, which is 8 MiB. After 511 writes the data is 4286578688 bytes, and a 512th would bring it to exactly 4294967296, one more than a 32-bit field can hold. A correct refusal at that point leaves 511 writes. That is below 4 GiB and above 4 GiB less 16 MiB, so both comparisons hold. If the refusal status were `kPlatformIOError` instead, the present lines would accept it, while the new check fails.

For the headers I need very little parsing. `NumberAt` reads four bytes at an offset in either byte order, and `ChunkSize` starts at offset 12 and steps from chunk to chunk until it finds the requested name. It adds the pad byte after a chunk of odd size, because both RIFF and AIFF require one. Chunk names are read big-endian in both formats, so they compare directly with `MakeFourCC`.

`CheckStatedSizes` then makes two comparisons. The outer size plus 8 must equal the length of the file, and the sample chunk must hold exactly the accepted packets. With 511 writes the WAVE `data` chunk must state 4286578688. The AIFF `SSND` chunk begins with an offset and a block size of four bytes each, so it must state 4286578696. That is why the function takes a `preamble`, which is 0 for WAVE and 8 for AIFF.

I do not assume a fixed 44-byte WAVE header. A writer may legitimately put another chunk ahead of the samples, for example to reserve space for a 64-bit form, and a test that insisted on offset 40 would reject a valid file. Walking the chunks costs a few lines and ties the test only to the format. If the chunk is missing, `ADD_FAILURE` says so, so a returned 0 is not the only clue.

The successful branch of the WAVE test stays as it is. It already requires the RF64 identifier when a WAVE file goes past 4 GiB. In that form the 32-bit fields are no longer the real sizes, so `CheckStatedSizes` would be the wrong check there. I call it only inside the refused branch, after `CheckRefusal`.

AU needs a different check, because past 2 GiB its stated size is deliberately not the real one. The data size sits at byte 8, and the value for unknown is 0xFFFFFFFF. For 2 GiB plus 48 MiB the data is 2197815296 bytes, or 0x83000000, which a reader using a signed field sees as negative. The present AU test checks the refusal status and then reads packets back, so a file that stated 0x83000000 would pass if the readers used here take the field as unsigned. `CheckUnknownSize` requires 0xFFFFFFFF.

With an unknown size, the end of the file is the end of the audio, so any stray bytes there become sound. `CheckUnknownSize` therefore also compares the file length with the header size at byte 4 plus the packets written. Taking the header size from the file leaves room for an annotation of any length.

I also add an AU test at `kTargetBytes`. The status table suggests that AU is refused past 4 GiB, but a file of unknown size could in principle go on, and the comment at the top sets no upper limit for AU. I accept either outcome, as the WAVE test does: a refusal must pass `CheckRefusal`, and in both cases the file must state an unknown size and read back whole. For AIFF I do not allow this choice, since its sizes have no such escape.

The read-back windows need one more position. `CheckLongFile` now reads the last 4096 packets, a window across 4 GiB and the start of the file. For the AU file just past 2 GiB the 4 GiB window lies beyond the end and is skipped, so nothing is read across the offset where a signed 32-bit position turns negative. The new window starts at packet 536868864, which is 2048 packets before the mark at 536870912. It applies to CAF, WAVE and AIFF files too, since they also pass 2 GiB.

Both marks now appear in several places, so I name them `k2GiB` and `k4GiB` and derive the target and the bounds from them. The value of `kTargetBytes` does not change. `kBytesPerPacket` and `kPacketsPerWrite` keep their values as well, and only the alignment of their comments moves. The helpers need `stat` for the file length, so `sys/stat.h` joins the includes, and `cstdio` is named because the file functions are used directly.

The price is two more files of about 4 GiB, each written and read back at a few positions. Smaller files cannot stand in for them, because the behaviour in question begins only at these offsets. I considered one parameterised test over all the types, but their contracts differ: CAF must grow, WAVE may switch form, AIFF must refuse and AU states no size. Separate tests with small shared checks keep each contract readable, and a failure names the type it belongs to.

@@ -1,12 +1,15 @@
 // Files past 4 GiB written through the file services, not in real time:
 // CAF holds them whole; WAVE either grows past its 32-bit sizes correctly
 // or refuses the write that would wrap them, leaving what it holds intact.
+// AIFF has no 64-bit form, so it must refuse that write.
 // AU past 2 GiB, where readers take its data size as signed, says "unknown
-// size" and reads to its end.
+// size" and reads to its end; past 4 GiB it goes on so or refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "AudioFixtures.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-const UInt64 kTargetBytes = (4ull << 30) + (48ull << 20);  // 4 GiB and a bit
-const UInt32 kBytesPerPacket = 4;                          // 16-bit stereo
-const UInt32 kPacketsPerWrite = 2u << 20;                  // 8 MiB
+const UInt64 k2GiB = 2ull << 30;                    // from here a signed 32-bit size is negative
+const UInt64 k4GiB = 4ull << 30;                    // from here an unsigned one wraps
+const UInt64 kTargetBytes = k4GiB + (48ull << 20);  // 4 GiB and a bit
+const UInt32 kBytesPerPacket = 4;                   // 16-bit stereo
+const UInt32 kPacketsPerWrite = 2u << 20;           // 8 MiB
 
 AudioStreamBasicDescription Stereo16(bool bigEndian)
 {
@@ -47,6 +52,45 @@
 {
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                    CFIndex(path.size()), false);
+}
+
+UInt64 FileSize(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return UInt64(info.st_size);
+}
+
+// The 32-bit number that the file holds at offset.
+UInt32 NumberAt(const std::string& path, UInt64 offset, bool bigEndian)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return 0;
+    UInt8 bytes[4] = {};
+    EXPECT_EQ(fseeko(in, off_t(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes, 1, 4, in), 4u);
+    std::fclose(in);
+    UInt32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : 3 - i];
+    return number;
+}
+
+// The size stated by the first chunk of that name in a WAVE or AIFF file,
+// whose chunks start after 12 bytes and are padded to even sizes.
+UInt64 ChunkSize(const std::string& path, FourCharCode name, bool bigEndian)
+{
+    const UInt64 end = FileSize(path);
+    for (UInt64 at = 12; at + 8 <= end;) {
+        const UInt32 size = NumberAt(path, at + 4, bigEndian);
+        if (NumberAt(path, at, true) == name)
+            return size;
+        at += 8 + UInt64(size) + size % 2;
+    }
+    ADD_FAILURE() << "no chunk for the samples in " << path;
+    return 0;
 }
 
 struct Written {
@@ -83,7 +127,7 @@
 }
 
 // The file's packet count and format, and packets read back at the end and
-// around the 4 GiB mark.
+// around the 2 GiB and 4 GiB marks.
 void CheckLongFile(const std::string& path, const AudioStreamBasicDescription& format, UInt64 packets)
 {
     CFURLRef url = UrlFor(path);
@@ -102,8 +146,8 @@
 
     const UInt32 window = 4096;
     std::vector<UInt32> got(window + 1), expected(window);
-    const UInt64 boundary = (4ull << 30) / kBytesPerPacket;
-    for (UInt64 first : {packets - window, boundary - window / 2, UInt64(0)}) {
+    const UInt64 mark2GiB = k2GiB / kBytesPerPacket, mark4GiB = k4GiB / kBytesPerPacket;
+    for (UInt64 first : {packets - window, mark4GiB - window / 2, mark2GiB - window / 2, UInt64(0)}) {
         if (first + window > packets)
             continue;
         UInt32 count = window, bytes = 0;
@@ -122,6 +166,33 @@
     const ProbeResult probe = ProbeFile(path);
     ASSERT_TRUE(probe.ok) << "ffprobe cannot read " << path;
     EXPECT_NEAR(probe.duration, double(packets) / format.mSampleRate, 0.05);
+}
+
+// The refused write was refused for its size, before 32-bit sizes would
+// have wrapped and no more than two writes short of that.
+void CheckRefusal(const Written& written)
+{
+    const UInt64 bytes = written.packets * kBytesPerPacket;
+    EXPECT_EQ(written.refusal, kPlatformTooLarge);
+    EXPECT_LT(bytes, k4GiB);
+    EXPECT_GT(bytes, k4GiB - 2 * kPacketsPerWrite * kBytesPerPacket);
+}
+
+// The 32-bit sizes in a WAVE or AIFF file are those of what it holds: the
+// outer one counts all but the first 8 bytes, the one of the samples' chunk
+// counts the packets and the preamble bytes before them.
+void CheckStatedSizes(const std::string& path, FourCharCode samples, UInt32 preamble, bool bigEndian, UInt64 packets)
+{
+    EXPECT_EQ(NumberAt(path, 4, bigEndian) + UInt64(8), FileSize(path));
+    EXPECT_EQ(ChunkSize(path, samples, bigEndian), packets * kBytesPerPacket + preamble);
+}
+
+// An AU file that says "unknown size" ends with its last packet, since its
+// readers take all that follows the header as audio.
+void CheckUnknownSize(const std::string& path, UInt64 packets)
+{
+    EXPECT_EQ(NumberAt(path, 8, true), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberAt(path, 4, true) + packets * kBytesPerPacket, FileSize(path));
 }
 
 class LongFile : public testing::Test {
@@ -148,6 +219,18 @@
     CheckLongFile(path, format, written.packets);
 }
 
+TEST_F(LongFile, AiffRefusesToWrapItsSizes)
+{
+    const std::string path = directory.file("long.aiff");
+    const AudioStreamBasicDescription format = Stereo16(true);
+    const Written written = WriteLongFile(path, kAudioFileAIFFType, format);
+    ASSERT_NE(written.refusal, 0) << "an AIFF file cannot state sizes past 4 GiB";
+    CheckRefusal(written);
+    // The samples follow an offset and a block size of 4 bytes each.
+    CheckStatedSizes(path, MakeFourCC("SSND"), 8, true, written.packets);
+    CheckLongFile(path, format, written.packets);
+}
+
 TEST_F(LongFile, WaveNeverWrapsItsSizes)
 {
     const std::string path = directory.file("long.wav");
@@ -156,8 +239,8 @@
     if (written.refusal != 0) {
         // Refused: only before the 32-bit sizes would have wrapped, and
         // everything before the refusal is still there.
-        EXPECT_LT(written.packets * kBytesPerPacket, 4ull << 30);
-        EXPECT_GT(written.packets * kBytesPerPacket, (4ull << 30) - 2 * kPacketsPerWrite * kBytesPerPacket);
+        CheckRefusal(written);
+        CheckStatedSizes(path, MakeFourCC("data"), 0, false, written.packets);
         std::printf("WAVE refused the write past %llu bytes with status %d\n",
                     static_cast<unsigned long long>(written.packets) * kBytesPerPacket, int(written.refusal));
     } else {
@@ -175,8 +258,21 @@
 {
     const std::string path = directory.file("long.au");
     const AudioStreamBasicDescription format = Stereo16(true);
-    const Written written = WriteLongFile(path, kAudioFileNextType, format, (2ull << 30) + (48ull << 20));
+    const Written written = WriteLongFile(path, kAudioFileNextType, format, k2GiB + (48ull << 20));
     ASSERT_EQ(written.refusal, 0);
+    CheckUnknownSize(path, written.packets);
+    CheckLongFile(path, format, written.packets);
+}
+
+TEST_F(LongFile, AuPast4GiBIsWholeOrRefused)
+{
+    const std::string path = directory.file("longer.au");
+    const AudioStreamBasicDescription format = Stereo16(true);
+    const Written written = WriteLongFile(path, kAudioFileNextType, format);
+    if (written.refusal != 0)
+        CheckRefusal(written);
+    // Either way the file is past 2 GiB and holds what was accepted.
+    CheckUnknownSize(path, written.packets);
     CheckLongFile(path, format, written.packets);
 }
 
